The query data set can look a record up by its key, either by asking the server or by searching the rows it already holds, but these tests do not exercise that. The fake connection also numbers its rows from 1, so a one-row answer cannot carry another requested key. We want the fake to be able to answer with the requested record, and tests that cover server lookups with and without a row, searches among held rows, the reload attempt for a missing key, key listing in row order and a clone's own key.

The fake connection builds its answer in a loop that starts at 1 and runs up to `rows`. Row i holds ID i and a NOME made of n and i. That is enough for tests that compare the sent text or count rows, but a lookup by key asks for one particular record, and the answer should be that record.

Take a lookup of key 2 with `rows` set to 1. Under the present loop the answer is the single row 1, n1. The data set would report that it found key 2 while its current record says 1, and a test could check only the sent text. With a first ID of 2 and `rows` still 1, the loop runs once with i equal to 2, so the row is 2, n2, and the test can check the sent condition and the record left current.

I therefore add a `primeiro` member to the fake, set to 1 by default, and let the loop run from `primeiro` up to but not including `primeiro + rows`. With the defaults of 1 and 3 this gives IDs 1, 2 and 3, exactly what `i <= rows` gives now, so a test that does not touch the member gets the same packet. With `rows` at 0 the loop body does not run, as today.

The obvious alternative is to make the fake read the condition text and select rows by it. I reject that because the fake would then need its own reading of text such as `(#ID# = 2)`, and a mistake shared by that reading and the data set would stay hidden. Keeping the answer and the sent text independent lets each be checked separately. The price is that the test must set `primeiro` to match the key it asks for.

One comment needs care. It says that the date column uses i as the day of March 2024 and that this limits rows to 31. Once the first ID can move, the limit applies to the last ID: 31 rows starting at 2 would ask for 32 March. I reword the comment to say so and add no guard, since the lookup tests do not switch the date column on.

For the tests I derive a small fixture from `QueryDataSetFetch`, which already sets up the connection and the provider. It creates ID and NOME before anything is opened and makes ID the key. Creating the fields first matters because `TryGetRecordByPK` needs a key field in order to build its condition, and on a closed data set without fields there would be none to point at.

The first test covers the server side when a row exists. The header describes `GetRecordsByField` as reopening with the one condition, so I put an unrelated condition, `#ID# > 100`, on the data set first. After `TryGetRecordByPK(2)` the recorded text must be `(#ID# = 2)` alone. If the old condition survived, the text would also contain `(#ID# > 100)`, and a real server would find nothing for key 2. The same test looks up by NOME through `GetSingleRecordByField`, and it lets `GetRecordsByField` receive three rows, since that call makes no promise about how many come.

I leave out the case of `GetSingleRecordByField` receiving more than one row. The header calls it a broken contract, but it does not say how that is reported. It may be an exception or an assertion, so a check there would be a guess.

The second test covers the empty answer. With `rows` at 0, both calls that return a bool must give false, while `GetRecordByPK(9)` must raise `ERecordNotFoundError`. I catch that exception by hand in order to compare the message, because the missing key in it is what tells the user which record was not found. The header gives the text as "Registro não encontrado: " followed by the value, so I look for that text with 9 at the end. After that I set `primeiro` to 9 and `rows` to 1, and the same call must leave record 9 current.

The third test concerns rows already held. After one `Open`, `LocateRecordByPk` for 3 must move to that record, and for 9 it must return false. The number of recorded calls must still be 1, because this search is documented as working among the rows held. `FindRecordByPK` for 9 returns nothing, so a missing key has to raise. I check only for `Exception` there, since the header does not name the type for that method.

The fourth test covers `RecarregarAoNaoEncontrar`, which exists for lists that may predate a record registered elsewhere. The callback counts its runs, raises `rows` to 4 and reopens. Key 2 is held from the start, so the count stays 0. Key 4 is absent from the first three rows, so the callback runs once and the record is then found. Key 9 is absent even afterwards, so the call raises with the count at 2, which also shows that it does not keep reloading. The recorded calls must then be 3: the first open and the two reloads. A callback that returns false must still end in an exception.

Listing keys needs rows whose order differs from the order of their IDs, otherwise a listing in storage order would pass by accident. The in-memory rows of the filter tests suit this. Their amounts are 10.00, 2.50, 50.50 and 1.00 for IDs 1 to 4, so sorting by VALOR must give the keys 4, 2, 1, 3. The header also says that the cursor ends on the last row, so the current ID must then be 3. `FindRecordByField` belongs in the same test, and it searches for Bruno first so that the cursor really has to move away from row 3.

The clone test currently checks that the key field belongs to the clone, but it does not use that key. I add a search for 3 on the clone and check that the clone stands on 3 while the source still stands on 1. That ties the ownership check to what it protects: a key pointing into the source could move or read the wrong cursor.

The description at the top of the file lists the kinds of test it holds, so it gains a sentence on the key tests. Everything here stays within the test code and relies on methods that the data set already declares. What remains to be confirmed by running it is that a text key such as "3" is matched against the integer ID. I expect that to hold, because the search takes its key as text whatever the type of the key field.

@@ -3,7 +3,8 @@
  * entries, full-text queries, views and local filters. Condition tests declare fields, call the
  * Add methods and compare Where() and OrderBy() with literal text. Fetch tests open the data set
  * against a fake connection that records what it was asked and answers with a generated packet, so
- * the sent text can be compared with the text the data set keeps. Filter tests work on a few rows
+ * the sent text can be compared with the text the data set keeps. Key tests use the same connection
+ * to look a record up on the server or among the rows already held. Filter tests work on a few rows
  * held in memory and compare both the filter expression and the rows left visible. The log
  * settings and the interface registry are process-wide, so the tests that touch them put them
  * back.
@@ -553,9 +554,9 @@
             data.dataType = TFieldType::ftDate;
             p.fields.push_back(data);
         }
-        // Row i holds ID i and NOME n followed by i, so the second row is 2 and n2. With the date
-        // column on, i is also the day of March 2024, which limits rows to 31.
-        for (int i = 1; i <= rows; ++i) {
+        // The row with ID i has NOME n followed by i, so ID 2 goes with n2. With the date column
+        // on, i is also the day of March 2024, which limits the last ID to 31.
+        for (int i = primeiro; i < primeiro + rows; ++i) {
             p.rows.push_back({i, u"n%1"_s.arg(i)});
             if (comData)
                 p.rows.back().push_back(QDate(2024, 3, i));
@@ -586,6 +587,9 @@
     bool fail = false;
     bool comData = false; // the packet has a date column "DATA"
     int rows = 3;
+    // ID of the first row. A lookup test sets it to the key it asks for, with rows at 1, to have
+    // the fake answer with that record.
+    int primeiro = 1;
     QString rowWhere;
 };
 
@@ -797,6 +801,100 @@
     EXPECT_EQ(clone.PKField()->DataSet(), &clone);
     EXPECT_EQ(clone.RecordCount(), 3);
     EXPECT_TRUE(clone.CanRefresh());
+    // A search by that key moves the clone alone; the source stays on its first record.
+    EXPECT_TRUE(clone.LocateRecordByPk(u"3"_s));
+    EXPECT_EQ(clone.PKField()->AsInteger(), 3);
+    EXPECT_EQ(ds.PKField()->AsInteger(), 1);
+}
+
+// Lookups by key or by one field, on the server and among the rows held.
+class QueryDataSetKeys : public QueryDataSetFetch
+{
+protected:
+    // The fields are created before any open, as a lookup on a closed data set already needs the
+    // key field to build its condition.
+    QueryDataSetKeys()
+    {
+        id = ds.CreateField(u"ID"_s, TFieldType::ftInteger);
+        nome = ds.CreateField(u"NOME"_s, TFieldType::ftString, 20);
+        ds.setPKField(id);
+    }
+    TField *id, *nome;
+};
+
+TEST_F(QueryDataSetKeys, ServerLookupSendsOneCondition)
+{
+    // Left from an earlier search; it must not narrow the lookup.
+    ds.AddCondition(u"#ID# > 100"_s);
+    conn->primeiro = 2;
+    conn->rows = 1;
+    EXPECT_TRUE(ds.TryGetRecordByPK(2));
+    ASSERT_EQ(conn->calls.size(), 1u);
+    EXPECT_EQ(conn->calls[0].where, u"(#ID# = 2)"_s);
+    EXPECT_EQ(id->AsInteger(), 2);
+
+    EXPECT_TRUE(ds.GetSingleRecordByField(nome, u"n2"_s));
+    EXPECT_EQ(conn->calls.back().where, u"(#NOME# = 'n2')"_s);
+
+    // This one takes any number of rows.
+    conn->rows = 3;
+    ds.GetRecordsByField(nome, u"n"_s);
+    EXPECT_EQ(conn->calls.back().where, u"(#NOME# = 'n')"_s);
+    EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(QueryDataSetKeys, ServerLookupWithoutARow)
+{
+    conn->rows = 0;
+    EXPECT_FALSE(ds.TryGetRecordByPK(9));
+    EXPECT_FALSE(ds.GetSingleRecordByField(nome, u"n9"_s));
+    try {
+        ds.GetRecordByPK(9);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const ERecordNotFoundError& e) {
+        // The message names the key that was not found.
+        EXPECT_TRUE(e.message().contains(u"Registro não encontrado: 9"_s)) << e.message().toStdString();
+    }
+    conn->primeiro = 9;
+    conn->rows = 1;
+    ds.GetRecordByPK(9);
+    EXPECT_EQ(id->AsInteger(), 9);
+}
+
+TEST_F(QueryDataSetKeys, HeldRowsAreSearchedWithoutTheServer)
+{
+    ds.Open();
+    EXPECT_TRUE(ds.LocateRecordByPk(u"3"_s));
+    EXPECT_EQ(id->AsInteger(), 3);
+    EXPECT_FALSE(ds.LocateRecordByPk(u"9"_s));
+    EXPECT_THROW(ds.FindRecordByPK(u"9"_s), Exception);
+    EXPECT_EQ(conn->calls.size(), 1u);
+}
+
+TEST_F(QueryDataSetKeys, MissingKeyReloadsOnce)
+{
+    ds.Open();
+    int recargas = 0;
+    // Record 4 is registered elsewhere after the open, so only a reload brings it.
+    ds.RecarregarAoNaoEncontrar = [&] {
+        ++recargas;
+        conn->rows = 4;
+        ds.ReOpen();
+        return true;
+    };
+    ds.FindRecordByPK(u"2"_s);
+    EXPECT_EQ(id->AsInteger(), 2);
+    EXPECT_EQ(recargas, 0);
+    ds.FindRecordByPK(u"4"_s);
+    EXPECT_EQ(id->AsInteger(), 4);
+    EXPECT_EQ(recargas, 1);
+    // Still missing after the reload: it raises instead of reloading again.
+    EXPECT_THROW(ds.FindRecordByPK(u"9"_s), Exception);
+    EXPECT_EQ(recargas, 2);
+    EXPECT_EQ(conn->calls.size(), 3u);
+    // False says that nothing was read again, so the key is still missing.
+    ds.RecarregarAoNaoEncontrar = [] { return false; };
+    EXPECT_THROW(ds.FindRecordByPK(u"9"_s), Exception);
 }
 
 // The timing lines and the refresh diagnostics go to the main channel.
@@ -1069,6 +1167,20 @@
     EXPECT_EQ(visible(), (QList<int>{1, 2}));
 }
 
+TEST_F(QueryDataSetFilters, KeysFollowTheRowOrder)
+{
+    ds.setPKField(id);
+    // By amount the rows stand as 1.00, 2.50, 10.00 and 50.50, which is not the order of the IDs.
+    ds.setIndexFieldNames(u"VALOR"_s);
+    EXPECT_EQ(ds.Keys(), (QStringList{u"4"_s, u"2"_s, u"1"_s, u"3"_s}));
+    // The walk leaves the cursor on the last row.
+    EXPECT_EQ(id->AsInteger(), 3);
+    ds.FindRecordByField(nome, u"Bruno"_s);
+    EXPECT_EQ(id->AsInteger(), 2);
+    ds.FindRecordByField(nome, u"D'Ávila"_s);
+    EXPECT_EQ(id->AsInteger(), 3);
+}
+
 // A walk without the filter (a save's read-back does one) gives a key-list filter back.
 TEST_F(QueryDataSetFilters, AListFilterSurvivesAWalkWithoutTheFilter)
 {
